`tavro check` warns about input that is legal but suspicious, yet it says nothing when consecutive soil layers do not join. A mistyped depth can leave a gap between two layers or make them overlap, and the check passes without comment. Such a mismatch should give a warning that names both layers and their X values. It stays a warning, and the existing messages keep their text and order.

`inputWarnings` builds its list from the title, then `switchWarnings`, then `pileWarnings`, and returns. Neither of those helpers sets the bottom of one soil layer against the top of the next. A soil profile in which layer 2 does not start where layer 1 ends therefore gets no message about that. This is a typical typing mistake, because the same depth is entered twice, once as `xBottom` and once as `xTop`. The analysis then probably works with soil that the user did not intend.

I want a separate helper, `layerWarnings`, that walks the layers from the second one and compares each `xTop` with the `xBottom` of the layer before it. The comparison could go into `pileWarnings`, but that function reports pile by pile, so one bad boundary could be repeated for every pile. A boundary belongs to the profile and deserves one message. Rejecting the input in the reader would be too strict for `check`, since the file is legal and may run today. I still have to confirm that the reader does not already refuse such profiles; if it does, the warning is merely never reached.

Take layer 1 ending at 300 and layer 2 starting at 350. At present no message mentions the boundary. With the helper, the list gains "soil layer 2 starts at X = 350, 50 below the bottom of soil layer 1, X = 300: there is a gap between the two layers". If layer 2 starts at 250 instead, the message says "50 above the bottom of soil layer 1, X = 300: the layers overlap or are out of order". The second wording covers both cases because a top above the previous bottom does not by itself prove an overlap: the layers may simply be listed in the wrong order.

Equality goes through `samePlace`, so a boundary that differs only by rounding stays quiet. I include the distance as well as the two X values because `number` probably rounds to a few digits, and two nearly equal depths could then print alike. A model with no layers or one layer never enters the loop. I do not exempt models whose piles all use input p-y curves, because the axial curves may still be generated from the soil. The new messages go after the pile messages, so the existing ones keep their relative order, and the two comments that name the helpers and the message order need to follow.

A test should pin down the exact text for a gap and for an overlap, and no message when the two depths are equal or differ by less than the tolerance. It should also use three layers with only the lower boundary wrong, expecting a single message that names layers 3 and 2. Existing tests that compare the whole warning list should pass as long as the layers in their inputs join, which is probably the case but has to be checked.

@@ -2,9 +2,10 @@
  * Checks an input data file without running an analysis: it loads the file, runs the engine's
  * reader into the shared model with no curve output, and on success prints a labelled summary
  * followed by warnings about input that is legal but suspicious. Each summary helper turns one
- * part of AnalysisModel into text. The warning helpers (switchWarnings and pileWarnings, with
- * inputTextFacts supplying what the model drops from the raw text) read the model again after the
- * read. model() is shared state, so each entry point calls setFixedSettings and resetRunConstants
+ * part of AnalysisModel into text. The warning helpers (switchWarnings, pileWarnings and
+ * layerWarnings, with inputTextFacts supplying what the model drops from the raw text) read the
+ * model again after the read. model() is shared state, so each entry point calls setFixedSettings
+ * and resetRunConstants
  * before readInputFile and closeAllChannels after it; runSizeOf repeats the same read only to
  * count load cases and combinations.
  */
@@ -320,6 +321,27 @@
                   " meets clay at the ground surface, where the head deflection converges only "
                   "in proportion to the element length: use " +
                   std::to_string(kClayElementsAdvised) + " elements or more");
+  }
+}
+
+// Compares the top of each layer from the second on with the bottom of the layer before it in the
+// input, so each boundary that does not join gives one message, whatever the number of piles. X
+// grows downward: a top at a larger X than the bottom before it leaves a gap, and a smaller one
+// means that the layers overlap or are listed out of order. samePlace absorbs rounding. Example:
+// a bottom at 300 followed by a top at 350 warns of a gap of 50.
+void layerWarnings(const AnalysisModel& m, std::vector<std::string>& out) {
+  for (int l = 2; l <= m.nSoilLayers; ++l) {
+    const double bottom = m.soilLayers[l - 1].xBottom;
+    const double top = m.soilLayers[l].xTop;
+    if (samePlace(top, bottom)) continue;
+    const bool gap = top > bottom;
+    // The distance is given too, because two close depths can print as the same number.
+    out.push_back("soil layer " + std::to_string(l) + " starts at X = " + number(top) + ", " +
+                  number(std::fabs(top - bottom)) + (gap ? " below" : " above") +
+                  " the bottom of soil layer " + std::to_string(l - 1) + ", X = " +
+                  number(bottom) +
+                  (gap ? ": there is a gap between the two layers"
+                       : ": the layers overlap or are out of order"));
   }
 }
 
@@ -495,7 +517,7 @@
   return facts;
 }
 
-// Messages come in this order: title, then switches, then piles.
+// Messages come in this order: title, then switches, then piles, then soil layers.
 std::vector<std::string> inputWarnings(const AnalysisModel& m, const InputTextFacts& facts) {
   std::vector<std::string> out;
   // The title length is measured after trailing blanks are dropped, so 80 characters followed by
@@ -506,6 +528,7 @@
   }
   switchWarnings(m, facts, out);
   pileWarnings(m, out);
+  layerWarnings(m, out);
   return out;
 }
 
